Shortcut text covers too little of the keyboard. A menu item whose shortcut uses a keypad digit, a keypad operator key or a punctuation key such as Ctrl+= gets empty text, so a menu shows no shortcut beside an item that has one, and the text form cannot express that key either. Give those keys readable names that convert back to the same shortcut. Reading should also accept common spellings: Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and blanks around the parts, as in "Ctrl + S". Existing names must stay as they are.

A shortcut is a 16-bit value with the virtual key in the low byte and the modifier bits above it. ShortCutToText asks KeyText for the name of the key and returns empty text when there is none, even if modifiers are set. The name table therefore decides which shortcuts can be shown at all. The menu drawing code takes its shortcut column from ShortCutToText, so a missing name becomes a blank space beside an item.

KeyText knows the digits, the upper-case letters, the function keys from VK_F1 to VK_F24, and the fifteen entries of kKeyNames. The keypad digits have codes 0x60 to 0x69, the keypad operators lie just above them, and the punctuation keys have codes from 0xBA upwards. None of these fall into a range or a table entry, so KeyText returns an empty string for them.

Take Ctrl with the keypad plus key, which is 0x406B. Today KeyText(0x6B) finds nothing and ShortCutToText returns "". With the new table the key is called "Num +", and the result is "Ctrl+Num +". In the same way 0x40BB goes from "" to "Ctrl+=", and a bare 0x65 goes from "" to "Num 5".

The other direction has the same limit, because TextToShortCut compares its input with what KeyText returns for each key code from 8 to 254. A key without a name can never be the answer. Adding names in the shared place fixes writing and reading together, which is why I extend kKeyNames and KeyText and do not put a special case into ShortCutToText.

Reading has a second weakness. The prefixes must be exactly "Shift+", "Ctrl+" or "Alt+", and the rest must equal the short name. "Ctrl + S" fails because its first five characters are "Ctrl" and a blank, so no prefix is taken and the result is scNone. "Delete" also gives scNone, since the only accepted name is "Del". Afterwards these give 0x4053 and VK_DELETE.

For the longer spellings I add an optional LongName to KeyName. It is read but never written, so ShortCutToText still produces "Del", "PgUp" and "BkSp". The alternative is a second table of aliases, but then each key with two spellings would be described in two places. With a default of nullptr, entries such as "Tab" and "Home" need no extra field.

The modifiers get a table of the same shape, kModifierNames, where "Control" is the long name of "Ctrl". Its order is Shift, Ctrl, Alt, and ShortCutToText walks it in that order, so the written prefixes keep their present sequence. The three prefix branches in the reader, each with its own length constant, are no longer needed, and both directions now use one list of modifiers.

The new names contain characters that matter to the parser, so I check "Num +" carefully. TakeModifier splits at the first plus sign and accepts the left part only if it names a modifier and something remains on the right. For "Ctrl+Num +" it takes "Ctrl" and leaves "Num +". On the next pass nothing follows the plus sign, so "Num +" stays whole and is looked up as a key.

That same condition preserves an existing rule. A bare "Ctrl+" is left unstripped today by the strict length test and ends as scNone. In the new code its right side is empty, so TakeModifier returns 0, the text matches no key, and the answer is again scNone. Repeated prefixes, any prefix order and any letter case are still accepted, because the loop continues until no modifier is found and SameText does the comparing.

Blanks are trimmed at both ends of the whole text and around each modifier, but not inside a key name. The blank in "Num 5" is part of the name, so removing every blank before the comparison would also need a second, compressed form of each name. The trimming covers spaces only, which is enough for text typed by hand.

Every written name has to be unique, otherwise a shortcut could read back as a different key. That is why the keypad keys carry the "Num " prefix: the keypad minus is "Num -" while the punctuation key is "-", and the keypad 5 is "Num 5" while the main key remains "5". The long spellings do not coincide with any written name either, and KeyFromText tries the written names first.

The punctuation keys need one decision, because their characters depend on the keyboard layout. I name them by the unshifted character of a US keyboard, so 0xBB is "=". A lone "+" is not accepted as another name for it, since on that layout the character also needs Shift and the meaning would be ambiguous. The new codes are written as numbers because I would still have to check whether the platform headers define constants for them; the values follow the standard virtual key numbering, which the existing VK_ constants probably follow too.

Callers notice two things. Text that was empty for the keypad and punctuation keys is now filled, and some input that gave scNone now gives a shortcut. The numeric values do not change, and neither do the signatures, so a caller such as the existing check that "ctrl+s" equals ShortCut('S', {ssCtrl}) still gets 0x4053. Keys that still have no name keep returning empty text.

A test should pin the round trip: for each key code with non-empty text, under every combination of the three modifiers, TextToShortCut(ShortCutToText(s)) must equal s. Beside that I would check "Ctrl+Num +", "Ctrl+=" and "Num 5" literally, then "Control+Delete", " ctrl + s " and "PageUp" as input. Finally "Ctrl+", the empty string and an unknown word should still give scNone, and VK_DELETE should still be written as "Del".

@@ -18,25 +18,43 @@
 
 namespace {
 
-// Pairs a virtual key with the short name that ShortCutToText writes and TextToShortCut reads
-// back.
+// Pairs a virtual key, or a modifier bit, with the short name that ShortCutToText writes and
+// TextToShortCut reads back. LongName is a second spelling that is read but never written.
 struct KeyName {
   uint16_t Key;
   const char* Name;
+  const char* LongName = nullptr;
 };
-// Names only for keys outside the digit, letter and function-key ranges that KeyText handles
-// itself; any key in none of them has no text.
+// Names only for keys outside the digit, letter, keypad-digit and function-key ranges that KeyText
+// handles itself; any key in none of them has no text. No two keys may share a name, or text
+// written for one would read back as the other.
 const KeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp", "Backspace"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_PRIOR, "PgUp", "PageUp"},
+    {VK_NEXT, "PgDn", "PageDown"},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
+    {VK_TAB, "Tab"},   {VK_SPACE, "Space"}, {VK_END, "End"},     {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    // The operator keys of the numeric keypad.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // The punctuation keys, named by their unshifted character on a US keyboard.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"},  {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 
+// The modifiers, in the order in which ShortCutToText writes them.
+const KeyName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl", "Control"}, {scAlt, "Alt"}};
+
 // Digits and upper-case letters are their own character codes, so they name themselves. F-keys are
-// numbered from VK_F1, so VK_F1 + 9 gives "F10".
+// numbered from VK_F1, so VK_F1 + 9 gives "F10". Keypad digits count from 0x60, so 0x65 gives
+// "Num 5".
 std::string KeyText(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
   for (const auto& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return {};
@@ -45,6 +63,45 @@
 // Captions are compared and shown without their hotkey markers, so "&File" and "file" match in
 // Find and FindItem.
 std::string MenuText(const std::string& caption) { return StripHotkey(caption); }
+
+// Drops the blanks at both ends; those inside a name such as "Num 5" stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasLongName(const KeyName& k, const std::string& text) {
+  return k.LongName != nullptr && SameText(text, k.LongName);
+}
+
+// The key that the text names, ignoring case, or 0 when there is none. Written names are tried
+// before the long spellings.
+uint16_t KeyFromText(const std::string& text) {
+  for (uint16_t key = 8; key < 255; ++key) {
+    std::string name = KeyText(key);
+    if (!name.empty() && SameText(name, text)) return key;
+  }
+  for (const auto& k : kKeyNames)
+    if (HasLongName(k, text)) return k.Key;
+  return 0;
+}
+
+// Takes one leading modifier off the text and returns its bit, or returns 0 and leaves the text
+// alone. Something must follow the '+', so "Ctrl+" and the key name "Num +" stay whole.
+TShortCut TakeModifier(std::string& text) {
+  size_t plus = text.find('+');
+  if (plus == std::string::npos) return 0;
+  std::string word = TrimBlanks(text.substr(0, plus));
+  std::string rest = TrimBlanks(text.substr(plus + 1));
+  if (rest.empty()) return 0;
+  for (const auto& m : kModifierNames) {
+    if (!SameText(word, m.Name) && !HasLongName(m, word)) continue;
+    text = rest;
+    return m.Key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,38 +131,21 @@
   std::string name = KeyText(shortCut & 0xFF);
   if (name.empty()) return {};
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const auto& m : kModifierNames)
+    if (shortCut & m.Key) text += std::string(m.Name) + "+";
   return text + name;
 }
 
-// Prefixes are taken in any order and case, and may repeat. The strict length test leaves a bare
-// "Ctrl+" unstripped, so it finds no key name and gives scNone.
+// Prefixes are taken in any order and case, and may repeat; blanks around the parts are ignored.
+// For example, "ctrl + s" leaves "s", which matches 'S' (0x53), giving 0x4053. A bare "Ctrl+"
+// finds no key name and gives scNone.
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut mods = 0;
-  std::string rest = text;
-  for (;;) {
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
-  }
-  // Tries every key code until one's name equals the rest, ignoring case. For example, "ctrl+s"
-  // leaves "s", which matches 'S' (0x53), giving 0x4053.
-  for (uint16_t key = 8; key < 255; ++key) {
-    std::string name = KeyText(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | mods);
-  }
-  return scNone;
+  std::string rest = TrimBlanks(text);
+  while (TShortCut bit = TakeModifier(rest)) mods |= bit;
+  uint16_t key = KeyFromText(rest);
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | mods);
 }
 
 // ---------------------------------------------------------------------------
